When text is selected on more than one page of a tab, GetTabSelectionText and GetTabSelectionMarkup run the pieces together: "ab" in one frame and "cd" in another come out as "abcd". The last word of one page fuses with the first word of the next, and nobody can tell where one selection ends. Put a line break between the pages' pieces in the text result, and the same rule that separates marked items in clip markup in the markup result. Pages without a selection must leave no stray separator, and a separator already ending the result must not be doubled.

JoinedSelection walks the tab's pages, reads a part from each text range and appends it with a bare `out += part`. The comment above it states the result openly: "ab" and "cd" become "abcd". That is harmless while one page holds the selection. With two pages, though, the output loses information that no caller can recover, because the boundary between the pages is gone by the time the string is returned.

The two exports need different separators. Plain text wants a line break, and I take "\r\n" because kClipSeparator already ends its markup line that way. For markup a bare line break would be useless, since HTML normally renders it as a space. Serialization.h already declares kClipSeparator, a rule that stands between marked items in clipped output. The e-mail command sends either GetTabSelectionMarkup or GetTabClipMarkup as its body, so using the same rule in both keeps the two kinds of body consistent.

JoinedSelection therefore takes the separator as a third parameter, next to the member pointer that already distinguishes the exports. I considered deriving the separator inside the function by comparing `read` with one of the getters. Comparing pointers to virtual member functions gives an unspecified result, however, and it would hide the choice from the place where the format is chosen. The exported signatures stay as they are, so callers compile unchanged and the header needs nothing new.

The main edge case is a page that contributes nothing. In the loop, `part` is a fresh BSTR, which is a std::wstring here, and it stays empty when TextSelection gives no range. If the separator went in before every part after the first, a tab whose top page has no selection would start its result with a line break, and an unselected page at the end would leave one behind. So a small helper, AppendPart, ignores empty parts and adds the separator only when `out` already has content. Keeping these conditions in a helper leaves the loop as short as it is today.

The second edge case is a selection that itself ends with a line break, which can happen when the user drags past the end of a paragraph. Adding another "\r\n" there would put a blank line into the text for no reason. AppendPart therefore checks `out.ends_with(separator)` first. The check applies to markup too, where it means that a result already ending in the rule does not get a second one. It compares the complete separator, so a part ending in a lone "\n" still gets "\r\n" after it. I accept that, because the parts are the page's content and I do not want to rewrite them.

Take a tab with three pages whose text selections read "ab", "" and "cd". The present lines return "abcd". The new lines append "ab" without a separator because `out` is empty, skip the empty part, and then add "\r\n" and "cd", which gives "ab\r\ncd". If the first part is "ab\r\n" instead, both versions return "ab\r\ncd". For markup parts "<B>x</B>" and "<I>y</I>", the result today is "<B>x</B><I>y</I>", and afterwards it is "<B>x</B><HR></HR>\r\n<I>y</I>".

A tab with a selection on a single page gets exactly the string it gets now, since the separator needs earlier content and a later non-empty part. The existing expectation that a tab yields "frame words" should therefore hold, as should the ones that expect an empty string when nothing is selected. The comment above JoinedSelection becomes false with this change, so it has to describe the separator, and the overview at the top should mention it as well.

A test should select text in two frames and compare the complete text result, including the "\r\n", then check that the markup contains kClipSeparator exactly once between the two fragments. A page without a selection placed before, between or after the selected ones should change neither result. One more case should use a first part that already ends in "\r\n" and expect no blank line.

@@ -2,8 +2,9 @@
  * Reads values out of the pages open in one browser tab. PagesOfTab turns a browser index into a
  * list of documents with their selections, and the exported functions differ in what they read
  * from it. Single values go through FirstNonEmpty, which stops at the first page that has one;
- * text selections go through JoinedSelection, which visits every page. An unknown index gives an
- * empty list and so an empty string.
+ * text selections go through JoinedSelection, which visits every page and puts a separator between
+ * the parts that come from different pages. An unknown index gives an empty list and so an empty
+ * string.
  */
 #include "host/TabContent.h"
 
@@ -17,6 +18,10 @@
 #include "vl/text.h"
 
 namespace {
+
+// Stands between the plain text selections of two pages. Markup uses kClipSeparator instead, since
+// a line break in markup does not show.
+constexpr const wchar_t* kPageTextSeparator = L"\r\n";
 
 // The tab's pages in page-context order, each with the selection made for it.
 struct TabPage {
@@ -75,14 +80,24 @@
   return range.As<IHTMLTxtRange>();
 }
 
-// The member pointer chooses between markup and plain text, so both exports walk the pages alike.
-// Parts are joined without a separator: "ab" and "cd" become "abcd".
-std::wstring JoinedSelection(int browserIndex, HRESULT (IHTMLTxtRange::*read)(BSTR*)) {
+// Adds one page's part to what the pages before it gave. An empty part changes nothing, so a page
+// without a text selection leaves no separator behind. When the result already ends with the
+// separator, as after a selection that takes in the end of a line, it is not doubled.
+void AppendPart(std::wstring& out, const BSTR& part, const wchar_t* separator) {
+  if (part.empty()) return;
+  if (!out.empty() && !out.ends_with(separator)) out += separator;
+  out += part;
+}
+
+// The member pointer chooses between markup and plain text, so both exports walk the pages alike;
+// each passes the separator that suits its format. With a line break as separator, "ab", "" and
+// "cd" become "ab", the line break and "cd".
+std::wstring JoinedSelection(int browserIndex, HRESULT (IHTMLTxtRange::*read)(BSTR*), const wchar_t* separator) {
   std::wstring out;
   for (TabPage& page : PagesOfTab(browserIndex)) {
     BSTR part;
     if (ComPtr<IHTMLTxtRange> range = TextSelection(page.document.get())) ((*range).*read)(&part);
-    out += part;
+    AppendPart(out, part, separator);
   }
   return out;
 }
@@ -125,8 +140,12 @@
   });
 }
 
+// The rule between two pages' selections is the one that clipped markup has between marked items,
+// so a command that sends either of them shows its parts set apart in the same way.
 std::wstring GetTabSelectionMarkup(int browserIndex) {
-  return JoinedSelection(browserIndex, &IHTMLTxtRange::get_htmlText);
+  return JoinedSelection(browserIndex, &IHTMLTxtRange::get_htmlText, kClipSeparator);
 }
 
-std::wstring GetTabSelectionText(int browserIndex) { return JoinedSelection(browserIndex, &IHTMLTxtRange::get_text); }
+std::wstring GetTabSelectionText(int browserIndex) {
+  return JoinedSelection(browserIndex, &IHTMLTxtRange::get_text, kPageTextSeparator);
+}
